The end-to-end screen tests never put an Xft.dpi on the display that is zero, negative or not a number. Check that each of these gives no logical resolution while the monitor's size is still read, because the start-up scale is chosen from both.

screenBeforeWindows returns two independent optionals, primaryMonitor and logicalDpi, and the program chooses its scale from them before Qt starts. Of the display's resources, the opening comment of these tests says only that a desktop sets the logical resolution in them. It says nothing of a setting that is present but useless. The contract of logicalDpiInResources covers that case: the result is none when the value is not a positive number. A zero or negative resolution that got through would probably spoil the scale, so the case deserves a check on a real display.

I could call logicalDpiInResources directly with a few strings, which would be cheaper. That would exercise only the parsing, though, and unit tests probably do that already. This suite's own job is the whole path: a property on the root window, one visit to the display, and a struct with both answers. So I set RESOURCE_MANAGER with xprop and read the result through screenBeforeWindows. One session can serve all the values, because each -set replaces the property. The three environment variables have to be set as for any X session, so that the display is consulted at all.

With "Xft.dpi:\t0\n" on a 1280 by 1024 screen, the present tests expect nothing, because they never set such a value. The new test expects logicalDpi to be std::nullopt and primaryMonitor to be PixelSize{1280, 1024}. The same holds for -96 and for the word none. The monitor check matters as much as the other one: it shows that a bad resource does not discard the whole reading, and that the missing resolution does not come from a display that could not be opened.

I leave out values such as a number followed by a unit, since the contract does not clearly say how they are treated. The xprop call sits in ASSERT_TRUE, so the test stops if the helper gives no result. SCOPED_TRACE names the resource text when an expectation fails inside the loop. The opening comment has to mention the unusable settings as well.

@@ -1,6 +1,7 @@
 // The screen read from the X display before any window system starts, on
 // screens of several sizes, and where it must not be read; and the logical
-// resolution a desktop sets in the display's resources.
+// resolution a desktop sets in the display's resources, also where what it
+// set is no usable resolution.
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
     EXPECT_EQ(screen.logicalDpi, std::nullopt);
 }
 
+TEST(ScreenBeforeWindows, GivesTheMonitorAloneWhereTheResolutionSetIsNoPositiveNumber)
+{
+    E2eSession session(1280, 1024);
+    ASSERT_TRUE(session.ready()) << "Xvfb did not start";
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", QByteArray::fromStdString(session.display()));
+    environment.set("WAYLAND_DISPLAY", QByteArray());
+    environment.set("QT_QPA_PLATFORM", QByteArray());
+    for (const char* resources : {"Xft.dpi:\t0\n", "Xft.dpi:\t-96\n", "Xft.dpi:\tnone\n"}) {
+        SCOPED_TRACE(resources);
+        ASSERT_TRUE(session.runOnDisplay("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                                                   resources}));
+        const ScreenBeforeWindows screen = screenBeforeWindows();
+        EXPECT_EQ(screen.primaryMonitor, std::optional<PixelSize>(PixelSize{1280, 1024}));
+        EXPECT_EQ(screen.logicalDpi, std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayScreen,
                          ::testing::Values(QSize(800, 600), QSize(1280, 1024), QSize(3840, 2160)),
                          [](const auto& info) {
